checkNotebook and storeNotebook each carry their own copy of the nested loops that match notebook values to fields by position. If the two copies drift apart, a value could be stored without having been checked. Keep that matching rule in one place, used by both functions. Range messages, the choice of which problem is reported, and what gets stored must stay as they are.

checkNotebook and storeNotebook walk the same two structures in step. Both loop over pages with p bounded by pages().size() and values.size(), then over fields with i bounded by fields.size() and values[p].size(), and pair fields[i] with values[p][i]. The comment in checkNotebook has to say "here and in storeNotebook", which shows that the rule belongs to neither function alone. The two functions rely on agreeing: the check is only useful if it looks at the same pairs that the store later writes. Today that agreement holds only because the two sets of bounds happen to be identical.

I put the walk into a small template, visitFields, next to hasRange in the unnamed namespace. It takes the values and a callable and passes it each field with its value. A template accepts a lambda directly, so there is no need for std::function here. Another option is to build a flat vector of field and value pairs and loop over that, but it would allocate a temporary list just to avoid two loops. The comment about surplus values and missing values moves to the helper, where it describes the code beneath it.

The one real difference between the functions is that checkNotebook returns from inside the loops at the first value out of range. A lambda cannot return from its caller, so I keep a string named problem and fill it only while it is empty. The first problem in table order still wins, and an empty string still means that all values fit. The alternative is a visitor that returns bool to stop the walk, but then storeNotebook would have to return a constant for no benefit. The cost is that the walk continues after a problem is found, which hardly matters for a handful of dialog fields.

Take a NUMBER field labelled "Tab Size" with min 0 and max 256, holding 300, followed by another field that is also out of range. The present code returns "Tab Size must be 0 to 256" at once and never reaches the second field. The new code sets problem to that same text, and the second field leaves it alone because problem is no longer empty. If a page has three fields but only two values, both versions stop after the second pair, so the third field is neither checked nor stored. An empty NotebookValues gives an empty string from checkNotebook and leaves the settings untouched, before and after.

The signatures stay the same, so the configuration dialog, which calls checkNotebook on the chosen values and posts a notebookRequest for them, needs no change. A test should pin down the case most at risk, which is two values out of range at once with the message naming the earlier field. It is also worth covering a page with too few values and one with too many, through both checkNotebook and storeNotebook, since both now depend on the same bounds.

@@ -125,6 +125,18 @@
 // of these.
 bool hasRange(const NotebookField& f) { return f.kind == K::NUMBER || f.kind == K::COLOUR; }
 
+// Calls visit(field, value) for each field that has a value, in the order of the table. Both sizes
+// bound the loops: surplus values are ignored, and fields without a value are passed over, so they
+// are neither checked nor stored.
+template <class Visit>
+void visitFields(const NotebookValues& values, Visit visit) {
+  for (size_t p = 0; p < pages().size() && p < values.size(); ++p) {
+    const std::vector<NotebookField>& fields = pages()[p].fields;
+    for (size_t i = 0; i < fields.size() && i < values[p].size(); ++i)
+      visit(fields[i], values[p][i]);
+  }
+}
+
 }  // namespace
 
 std::span<const NotebookPage> notebookPages() { return pages(); }
@@ -139,27 +151,20 @@
 }
 
 std::string checkNotebook(const NotebookValues& values) {
-  // Both sizes bound the loops, here and in storeNotebook: surplus values are ignored, and fields
-  // without a value are neither checked nor stored.
-  for (size_t p = 0; p < pages().size() && p < values.size(); ++p) {
-    const std::vector<NotebookField>& fields = pages()[p].fields;
-    for (size_t i = 0; i < fields.size() && i < values[p].size(); ++i) {
-      const NotebookField& f = fields[i];
-      int v = values[p][i].number;
-      if (hasRange(f) && (v < f.min || v > f.max))
-        return std::string(f.label) + " must be " + std::to_string(f.min) + " to " +
-               std::to_string(f.max);
-    }
-  }
-  return {};
+  // Keeps the first problem found; later ones do not replace it.
+  std::string problem;
+  visitFields(values, [&problem](const NotebookField& f, const FieldValue& v) {
+    if (problem.empty() && hasRange(f) && (v.number < f.min || v.number > f.max))
+      problem = std::string(f.label) + " must be " + std::to_string(f.min) + " to " +
+                std::to_string(f.max);
+  });
+  return problem;
 }
 
 void storeNotebook(const NotebookValues& values, Settings& settings) {
-  for (size_t p = 0; p < pages().size() && p < values.size(); ++p) {
-    const std::vector<NotebookField>& fields = pages()[p].fields;
-    for (size_t i = 0; i < fields.size() && i < values[p].size(); ++i)
-      storeField(fields[i], values[p][i], settings);
-  }
+  visitFields(values, [&settings](const NotebookField& f, const FieldValue& v) {
+    storeField(f, v, settings);
+  });
 }
 
 EditorRequest notebookRequest(const NotebookValues& values) {
